Two tests of the window's graph and histogram each check many unrelated outcomes in one function: saved images, clipboard copies and the histogram's silent copy in one; PDF, SVG and PNG exports and refused exports in the other. The first failed check ends the function, so one broken outcome hides the state of those after it. Saving images, copying the graph, copying the histogram, exporting documents, exporting under a chosen name and refusing an export should each pass or fail separately, with the present checks kept. Also check that a failed image save gives its reason, and that a refused export leaves an earlier file untouched.

The weakness here is in how the tests are cut, not in what they check. `imagesAndCopiesOfTheViews` saves the plot as a JPEG and the window as a PNG, tries saves that must fail, then goes on to double-clicks over the graph, the histogram and the logger table. `graphExportedAsDocumentOrImage` does the same for exports: PDF, printer, SVG, a PNG through the file chooser, and finally the refusals.

In Qt Test, `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose `savePlotImage` starts returning false for `plot.jpg`. Under the present code the first `QVERIFY` after the temporary directory fails, the single test is reported as failed, and nothing is learned about the clipboard. With the outcomes in separate functions, only the image test fails, and both double-click tests still run and give their own verdicts.

The exports behave alike. If the SVG came out invalid today, `QVERIFY(QSvgRenderer(svg).isValid())` would stop the test before the file chooser is asked and before the refused `.ps` export is tried. Those are different promises of `CPlot`, and a maintainer should see at once which of them is broken.

The cut I want follows the outcomes: image files with their failures, the graph's copy, the histogram's copy, exported documents, the export under a chosen name, and refused exports. I keep the failing saves beside the successful ones because both concern the same two functions and need the same `plotJpg` path. The logger table's double-click stays with the histogram, since today it also happens while the histogram page is in front, and I prefer not to change that condition.

I could reach some of this by replacing `QVERIFY` with non-returning checks such as comparison results collected in a list. That would let later checks run on a state that an earlier failure has already spoiled, for example a plot that was never created, and would end in a crash instead of a clear report. Separate functions with fresh windows and plots avoid that problem.

Separate tests need the same starting point, so the window's preparation moves into one shared place. `ShownWindow` derives from `WindowTest::Harness` and adds the list of notice texts. Its `showGraph()` does what the long test does first: it installs the dialog handler, adds the small set, marks the views dirty, waits for `plot` and `histogram`, shows the window, waits until it is exposed and brings the graph page to the front. The order of these steps stays as it is, because the handler should be in place before anything can open a dialog.

There is one trap in moving `QTRY_VERIFY` and `QVERIFY` into a helper. On failure they return only from the helper, and the test would carry on and dereference a null `plot`. Each test therefore asks `QTest::currentTestFailed()` right after `showGraph()` and returns if it is true. I also considered a helper that returns a bool, but these macros contain a plain `return;` and so fit only a void function. Keeping them also preserves their messages, which name the condition that was not met.

For the exports the shared part is smaller: a core with the small set as its only record, row 0 selected, and a plot built from it. `plotFileSet` takes the core and the plot by reference, so each test still owns its `PromptRecorder`, `TestCore` and `CPlot` on the stack in the present order of declaration. The plot is now constructed before the record is added, which does no harm, since the plot learns of the core only through `setData`, and that call still comes afterwards.

The notice count needs care when the histogram gets its own test. Today the list holds one entry after the graph's copy, "Copied to clipboard...", and `notices.size()` must still be 1 after the histogram's copy. In a fresh window no graph has been copied, so the same statement becomes that the list is empty. That an empty list is right also follows from the present check: it finds exactly one notice after the same preparation and the graph's copy, so the preparation itself contributes none.

The check that no message box appeared needs similar care. At present `prompts.boxes.isEmpty()` stands after the PNG and covers the PDF, the printer and the SVG as well, because they all share one recorder. Once the chosen-name export has its own recorder, that check no longer reaches the documents, so the document test needs the same line at its end. Without it the split would quietly weaken the coverage.

While I am in the failure paths, two promises deserve a check. `savePlotImage` has an optional error argument, and `MainWindow` documents that a false result comes with its reason there. The present call for `no/such/plot.jpg` looks only at the return value, so an empty reason would pass unnoticed. I pass a `QString` and require it not to be empty. I do not compare its text, because the wording probably comes from Qt or the system. The null plot and the unknown suffix keep their calls without the argument, so leaving it out stays exercised too.

The second promise belongs to `exportDocument`: when a file cannot be written whole, an earlier file of that name is left as it was. The present check for `graph.ps` starts with no such file and confirms that none appears, which says nothing about a file already there. I write the seven bytes "earlier" under that name, ask for the export again, expect false, and read back exactly "earlier". An implementation that opened the target for writing before it looked at the format would leave an empty file and fail here, whereas today's check would probably miss it if the empty file were removed afterwards.

This last check has to come after the two box assertions. The refusal tests count two boxes, one for the `.ps` file and one for the missing directory, and inspect the one at index 1 for "Warning!". A further refused export before them would probably put another box into the list and shift the index. Placed at the end, it leaves both existing expectations exactly as they are.

The cost is some extra run time, since the main window is built and exposed three times where it was built once, and the plot three times instead of once. I accept that for independent results. The old function names disappear, so anyone who runs one of these tests by name has to use the new ones. No tolerance, size or expected text changes, and the program itself is not touched.

@@ -34,6 +34,45 @@
 {
     return ViewsTest::openedSet(QStringLiteral("IMG1"), { 10, 25, 40, 35, 20 }, 60,
                                 QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+}
+
+// The main window with the small set's graph page in front, and the texts of the notices it gave.
+struct ShownWindow : WindowTest::Harness
+{
+    QStringList notices;
+
+    // A failed check returns from here alone, so the calling test asks currentTestFailed() next.
+    void showGraph()
+    {
+        // Every CMessage's text is recorded and 0 returned, so nothing blocks; other dialogs are
+        // ignored.
+        CPrompt::setDialogHandler([this](QDialog *dialog) {
+            if (auto *message = qobject_cast<CMessage *>(dialog))
+                notices << message->message();
+            return 0;
+        });
+        addAndSelect(fileSet());
+        // Once the views are marked dirty, the wait below holds until both the plot and the
+        // histogram exist.
+        window.viewsDirty = true;
+        QTRY_VERIFY(window.plot && window.histogram);
+        window.show();
+        // The window is waited on until exposed so that sizes and grabs reflect the real on-screen
+        // widgets.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui->m_tabWidget->setCurrentWidget(ui->m_tabGraph);
+        QTRY_VERIFY(window.plot->isVisible());
+    }
+};
+
+// Draws the small set in a plot without a window: row 0 of the core's records, the only one
+// selected.
+void plotFileSet(TestCore &core, CPlot &plot)
+{
+    core.app.records << fileSet();
+    core.app.selection = { 0 };
+    plot.setData(&core.app, 0);
+    plot.setupPlot();
 }
 
 // The boxes of the dates on the first page's line that holds most of them,
@@ -105,28 +144,12 @@
         }
     }
 
-    void imagesAndCopiesOfTheViews()
-    {
-        WindowTest::Harness harness;
-        QStringList notices;
-        // Every CMessage's text is recorded and 0 returned, so nothing blocks; other dialogs are
-        // ignored.
-        CPrompt::setDialogHandler([&notices](QDialog *dialog) {
-            if (auto *message = qobject_cast<CMessage *>(dialog))
-                notices << message->message();
-            return 0;
-        });
-        harness.addAndSelect(fileSet());
-        // Once the views are marked dirty, the wait below holds until both the plot and the
-        // histogram exist.
-        harness.window.viewsDirty = true;
-        QTRY_VERIFY(harness.window.plot && harness.window.histogram);
-        harness.window.show();
-        // The window is waited on until exposed so that sizes and grabs reflect the real on-screen
-        // widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.window));
-        harness.ui->m_tabWidget->setCurrentWidget(harness.ui->m_tabGraph);
-        QTRY_VERIFY(harness.window.plot->isVisible());
+    void viewsSavedAsImages()
+    {
+        ShownWindow harness;
+        harness.showGraph();
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir dir;
         const QString plotJpg = dir.filePath(QStringLiteral("plot.jpg"));
@@ -139,15 +162,24 @@
         const QString windowPng = dir.filePath(QStringLiteral("program.png"));
         QVERIFY(harness.window.saveWindowImage(windowPng));
         QCOMPARE(QImage(windowPng).size(), harness.window.size());
-        // the senders learn of a failure
-        QVERIFY(!harness.window.savePlotImage(harness.window.plot, dir.filePath(QStringLiteral("no/such/plot.jpg"))));
+        // the senders learn of a failure and of its reason
+        QString error;
+        QVERIFY(!harness.window.savePlotImage(harness.window.plot, dir.filePath(QStringLiteral("no/such/plot.jpg")), &error));
+        QVERIFY(!error.isEmpty());
         // A null plot and an unknown image suffix must also report failure rather than write
         // anything.
         QVERIFY(!harness.window.savePlotImage(nullptr, plotJpg));
         QVERIFY(!harness.window.saveWindowImage(dir.filePath(QStringLiteral("program.unknownformat"))));
-
-        // a double-click over the graph copies it, without the value label
-        // under the pointer, and says so
+    }
+
+    // A double-click over the graph copies it, without the value label
+    // under the pointer, and says so.
+    void doubleClickCopiesTheGraph()
+    {
+        ShownWindow harness;
+        harness.showGraph();
+        if (QTest::currentTestFailed())
+            return;
         QClipboard *clipboard = QApplication::clipboard();
         clipboard->clear();
         QWidget *canvas = harness.window.plot->canvas();
@@ -160,15 +192,23 @@
         // The clipboard image is converted to the grab's format so that only the pixels are
         // compared.
         QCOMPARE(clipboard->image().convertToFormat(graph.format()), graph);
-        QCOMPARE(notices, QStringList{ QStringLiteral("Copied to clipboard...") });
-        // over the histogram it copies without a word
+        QCOMPARE(harness.notices, QStringList{ QStringLiteral("Copied to clipboard...") });
+    }
+
+    // Over the histogram a double-click copies without a word.
+    void doubleClickCopiesTheHistogramSilently()
+    {
+        ShownWindow harness;
+        harness.showGraph();
+        if (QTest::currentTestFailed())
+            return;
+        QClipboard *clipboard = QApplication::clipboard();
         harness.ui->m_tabWidget->setCurrentWidget(harness.ui->m_tabHistogram);
         QTRY_VERIFY(harness.window.histogram->isVisible());
         clipboard->clear();
         QTest::mouseDClick(harness.window.histogram->canvas(), Qt::LeftButton);
         QCOMPARE(clipboard->image().size(), harness.window.histogram->size());
-        // Still one notice: the histogram copy adds none.
-        QCOMPARE(notices.size(), 1);
+        QVERIFY(harness.notices.isEmpty());
         clipboard->clear();
         // A double-click on the logger table copies no image at all.
         QTest::mouseDClick(harness.ui->m_tableWidgetLogger->viewport(), Qt::LeftButton);
@@ -262,18 +302,13 @@
         QCOMPARE(harness.window.plot->title().text(), QStringLiteral("Multi-Link"));
     }
 
-    void graphExportedAsDocumentOrImage()
-    {
-        // Records the message boxes and file prompts raised during the test and answers file
-        // prompts from filesToChoose.
+    void graphExportedAsDocument()
+    {
+        // Records the message boxes raised during the test; there must be none.
         PromptRecorder prompts;
         TestCore core;
-        core.app.records << fileSet();
-        core.app.selection = { 0 };
         CPlot plot;
-        // The plot draws row 0 of the core's records, the only row selected.
-        plot.setData(&core.app, 0);
-        plot.setupPlot();
+        plotFileSet(core, plot);
         QTemporaryDir dir;
 
         // 300 x 200 mm (850 x 567 points), images at 85 dpi
@@ -293,6 +328,18 @@
         const QString svg = dir.filePath(QStringLiteral("graph.svg"));
         QVERIFY(plot.exportDocument(svg));
         QVERIFY(QSvgRenderer(svg).isValid());
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    void graphExportedUnderAChosenName()
+    {
+        // Records the message boxes and file prompts raised during the test and answers file
+        // prompts from filesToChoose.
+        PromptRecorder prompts;
+        TestCore core;
+        CPlot plot;
+        plotFileSet(core, plot);
+        QTemporaryDir dir;
 
         prompts.filesToChoose = QStringList{ dir.filePath(QStringLiteral("graph.png")) };
         // Without a path the plot asks for a file name, and the chosen name's suffix picks the PNG
@@ -304,6 +351,16 @@
         // either way is allowed for rounding.
         QVERIFY2(qAbs(png.width() - 1004) <= 1 && qAbs(png.height() - 669) <= 1, qPrintable(QStringLiteral("%1 x %2").arg(png.width()).arg(png.height())));
         QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // An export that cannot be made is refused, and the user is told.
+    void graphExportRefused()
+    {
+        PromptRecorder prompts;
+        TestCore core;
+        CPlot plot;
+        plotFileSet(core, plot);
+        QTemporaryDir dir;
 
         // no PostScript in this Qt: refused, said, and nothing left behind
         QVERIFY(!CPlot::exportFilters().join(QString()).contains(QStringLiteral("*.ps")));
@@ -315,6 +372,15 @@
         // the warning checked next.
         QCOMPARE(prompts.boxes.size(), 2);
         QVERIFY(prompts.boxes.at(1).text.startsWith(QStringLiteral("Warning!")));
+
+        // An earlier file of the refused name is left as it was.
+        QFile earlier(dir.filePath(QStringLiteral("graph.ps")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier"), qint64(7));
+        earlier.close();
+        QVERIFY(!plot.exportDocument(earlier.fileName()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     }
 };
 
